The narrow video tests look for the picture's colour only in the cached rows. The strip written to the preview folder is compared between the two memory fills, so a strip that is missing or blank in both runs passes. The sound is also asked for in every run.

Please cover the strip for these videos when it is requested without sound. It should exist once, have the requested size, hold only the colour and the letterbox, and show something in each thumbnail. Named profiles and project clips are enough. Also make sure each fixture really has the width and height its case names, since otherwise a case proves nothing.

The test body today makes the video, takes the colour of its first decoded pixel, runs the engine under two memory fills and calls `expectTheSameOnEveryRun`. After that it checks the exit status and the output, and then loops over `run.rows`, which are the cached images. That loop is the only place where the test looks at what a picture contains. The PNG files in `run.previewFiles` take part in the comparison between the two runs and in nothing else.

That comparison is good at finding memory that nothing wrote, because such memory differs between the fills. It says nothing about a strip that is wrong in the same way twice. If both runs leave a fully transparent strip, the files are equal and the test passes. If both runs leave no strip at all, it passes as well, provided that the rows are fine and the engine prints its usual output.

Narrow videos are where such a fault is likely to show. The pictures are letterboxed very thin and may appear only blended with the letterbox, so it is easy to lose them between the cached thumbnail and the strip. I therefore want the strip itself examined with the same colour rule as the rows.

The arguments of the run matter here. The present call asks for frames 0 to 40, a width of 200, and both video and audio. The program's strip helper, `runStripJob`, asks for the same frames at a width of 400 with audio off, and it expects one strip of 400 x 45 made of five 80 x 45 thumbnails. Using those arguments gives me an exact size to assert, and it also covers narrow videos in a job without sound, which this test does not run.

I considered inspecting the strip inside the existing test. With audio on and a width of 200, I would have to assume how the sound is stored in the preview folder and what happens to a third thumbnail of 80 pixels that does not fit completely. Neither is settled by anything I know for certain, so a separate test with the arguments of the known strip job is the safer choice.

The strip test leaves out `Opening::ProfileFromMedia`. With that opening the profile follows the narrow media, so the thumbnails are not 80 pixels wide and the five slices would mean nothing. The other openings pass `atsc_1080p_25`, where a height of 45 gives 1920 / 1080 * 45 = 80 pixels of width. The project files state 1280 x 720, which has the same shape.

Take a `yuv420p` video of 1 x 100 opened as a project clip. Today the engine gets "200", "1", "1" as the last three arguments, and a blank strip that is identical in both runs goes unnoticed. The strip test passes "400", "1", "0". A blank strip then has the right size and satisfies the colour rule, since transparent pixels are allowed, but `showsSomething` returns false for the slice at x = 0 and the test fails there. A missing strip fails earlier, because `stripOf` returns a null image whose size is 0 x 0 and not 400 x 45.

Checking the strip as a whole would be weaker than it looks. One good thumbnail would hide four empty ones. The video has one colour in all its frames, so every thumbnail should show it, and I cut the strip at x = 0, 80, 160, 240 and 320 and ask each slice separately. The failure message carries the x position, so that the empty thumbnail can be found at once.

For the slices I use `showsSomething` and not `showsTheColour`. The comment on `showsSomething` explains that the picture of a project clip may show only blended with the letterbox, so demanding the full colour could reject a correct strip. The colour is still guarded, because `expectOnlyTheColourAndTheLetterbox` runs over the whole strip with `colourTolerance` before the slices are examined.

The second weakness is in the fixtures. `decodedColour` opens the decoded first picture, returns an invalid colour when the image is null, and otherwise reads the pixel at (0, 0). It never looks at the size. If a 100 x 1 case were given a video of 100 x 2, the colour would be valid and the test would run on the wrong shape without a word. Since the cases exist for their widths and heights, that should stop the test.

I let the helper return the decoded picture instead of the colour, and compare its size with `QSize(shape.width, shape.height)`. This also covers what `colour.isValid()` caught, because a null image has size 0 x 0, which matches no shape here. I do not compare all decoded pixels with each other. The conversion of odd widths to RGBA in FFmpeg may treat the last column in its own way, and that would be a finding about FFmpeg rather than the engine.

Both tests need the same video, colour and engine call, so this work belongs in the fixture class. `SetUp` calls the base version first, because the base prepares the job folder, and then makes the video and the colour. `runJob` takes the width and whether sound is wanted, and keeps the comparison of the runs and the checks of status and output. The existing test passes 200 and true, so its engine arguments stay as they are. `resourceFor` reads the video from the member, which avoids a parameter that would hide it.

Every strip case costs two engine runs, so I do not repeat all pixel formats. I take `yuv444p` and `yuv420p`, one with full and one with subsampled chroma, with the four shapes of one or two pixels and the two openings, which makes 16 cases. The unvalidated project clip at one pixel wide adds two cases, and the project clip at five pixels wide adds two more.

The assumption that deserves attention is that each of the five slices holds a thumbnail in every one of these 20 cases. It rests on the layout that `runStripJob` describes and on a video of two seconds at 25 frames per second, which contains frame 40. The fixtures keep their names and recipes, so files that are already made remain usable. The engine itself needs no change for any of this.

@@ -20,6 +20,10 @@
 
 constexpr int colourTolerance = 12;  // of the trips through YUV and the scalers
 
+// Five thumbnails of a 16:9 profile side by side.
+constexpr int thumbnailWidth = 80;
+constexpr QSize stripSize(5 * thumbnailWidth, 45);
+
 struct Shape
 {
     const char *name;
@@ -41,13 +45,12 @@
                       "-c:v", "rawvideo", "-c:a", "pcm_s16le", "-shortest"});
 }
 
-// The colour that FFmpeg decodes the video's first pixel to.
-QColor decodedColour(const QString &video)
+// The video's first picture as FFmpeg decodes it; null when it does not.
+QImage decodedPicture(const QString &video)
 {
     const QString first = makeMedia(QFileInfo(video).completeBaseName() + "-first.png",
                                     {"-i", video, "-frames:v", "1", "-vf", "format=rgba"});
-    const QImage picture(first);
-    return picture.isNull() ? QColor() : QColor::fromRgba(picture.pixel(0, 0));
+    return QImage(first);
 }
 
 // Such media state a sample aspect that keeps their display shape, and a
@@ -67,7 +70,19 @@
 class NarrowVideo : public EngineRunTest, public testing::WithParamInterface<NarrowParam>
 {
 protected:
-    QString resourceFor(const QString &video, Opening opening)
+    // Makes the case's video and makes sure that it has the case's shape.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineRunTest::SetUp());
+        const Shape &shape = std::get<1>(GetParam());
+        video = videoOf(std::get<0>(GetParam()), shape);
+        ASSERT_FALSE(video.isEmpty());
+        const QImage picture = decodedPicture(video);
+        ASSERT_EQ(picture.size(), QSize(shape.width, shape.height));
+        colour = QColor::fromRgba(picture.pixel(0, 0));
+    }
+
+    QString resourceFor(Opening opening) const
     {
         if (opening == Opening::ProfileFromMedia || opening == Opening::NamedProfile)
             return video;
@@ -79,26 +94,32 @@
             spec.clipProperties = "<property name=\"mlt_service\">avformat-novalidate</property>";
         return writeProject(job.path(), "project.mlt", spec);
     }
+
+    // Runs the case's job for a strip of the width, with or without the
+    // audio levels. Fails the test when the runs differ or do not complete;
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void runJob(int width, bool withAudio, FilledMemoryRun *run) const
+    {
+        const Opening opening = std::get<2>(GetParam());
+        const char *profile = opening == Opening::ProfileFromMedia ? "" : "atsc_1080p_25";
+        const QList<FilledMemoryRun> runs = runWithMemoryFilled(
+            {profile, resourceFor(opening), "0", "40", QString::number(width), "1", withAudio ? "1" : "0"},
+            job.options, job.path());
+        ASSERT_NO_FATAL_FAILURE(expectTheSameOnEveryRun(runs));
+        *run = runs.first();
+        EXPECT_EQ(run->result.exitStatus, 0) << run->result.err.constData();
+        EXPECT_EQ(outputAfterBanner(run->result.out), "flash\nCompleted\n");
+    }
+
+    QString video;
+    QColor colour;  // of the video's first pixel, as FFmpeg decodes it
 };
 
 TEST_P(NarrowVideo, NeverCrashesNorShowsUnwrittenMemory)
 {
-    const char *format = std::get<0>(GetParam());
-    const Shape &shape = std::get<1>(GetParam());
     const Opening opening = std::get<2>(GetParam());
-    const QString video = videoOf(format, shape);
-    ASSERT_FALSE(video.isEmpty());
-    const QColor colour = decodedColour(video);
-    ASSERT_TRUE(colour.isValid());
-
-    const char *profile = opening == Opening::ProfileFromMedia ? "" : "atsc_1080p_25";
-    const QList<FilledMemoryRun> runs = runWithMemoryFilled(
-        {profile, resourceFor(video, opening), "0", "40", "200", "1", "1"}, job.options, job.path());
-    ASSERT_NO_FATAL_FAILURE(expectTheSameOnEveryRun(runs));
-
-    const FilledMemoryRun &run = runs.first();
-    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err.constData();
-    EXPECT_EQ(outputAfterBanner(run.result.out), "flash\nCompleted\n");
+    FilledMemoryRun run;
+    ASSERT_NO_FATAL_FAILURE(runJob(200, true, &run));
     bool colourShown = false;
     for (const QByteArray &bytes : run.rows) {
         const QImage thumbnail = QImage::fromData(bytes, "PNG");
@@ -148,4 +169,38 @@
                                           testing::Values(Opening::ProfileFromMedia, Opening::ProjectClip)),
                          nameOf);
 
+// The strip in the preview folder, asked for without the sound. Only for
+// the openings with a 16:9 profile: the thumbnails are 80 pixels wide then.
+class NarrowVideoStrip : public NarrowVideo
+{
+};
+
+TEST_P(NarrowVideoStrip, ShowsThePictureInEveryThumbnail)
+{
+    FilledMemoryRun run;
+    ASSERT_NO_FATAL_FAILURE(runJob(stripSize.width(), false, &run));
+    const QImage strip = stripOf(run);
+    ASSERT_EQ(strip.size(), stripSize);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheColourAndTheLetterbox(strip, colour, colourTolerance));
+    for (int x = 0; x < strip.width(); x += thumbnailWidth)
+        EXPECT_TRUE(showsSomething(strip.copy(x, 0, thumbnailWidth, strip.height())))
+            << "empty thumbnail at x = " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NarrowVideoStrip,
+                         testing::Combine(testing::Values("yuv444p", "yuv420p"),
+                                          testing::Values(oneWide, twoWide, oneHigh, twoHigh),
+                                          testing::Values(Opening::NamedProfile, Opening::ProjectClip)),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Unvalidated, NarrowVideoStrip,
+                         testing::Combine(testing::Values("yuv444p", "yuv420p"), testing::Values(oneWide),
+                                          testing::Values(Opening::UnvalidatedProjectClip)),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(OddWidths, NarrowVideoStrip,
+                         testing::Combine(testing::Values("yuv444p", "yuv420p"), testing::Values(fiveWide),
+                                          testing::Values(Opening::ProjectClip)),
+                         nameOf);
+
 } // namespace
